Reading a grid cell should not disturb the dataset. Today Value, Checked and DisplayText move the dataset's cursor to the asked row and back, so scroll handlers run and a row being edited may be posted just because another row was read. ApplyBestFit does this for the cells of every visible column. Make these reads leave the cursor and any pending change alone, and let best fit read each row once. A check box must also have one state: with a DisplayFormat on its field, painting and toggling can disagree with Checked today.

The view reads a single cell by going there. RowVisit notes ds.RecNo(), calls SetRecNo(row + 1) when the cursor is elsewhere, and its destructor calls SetRecNo again to return. Value and DisplayText each build one, and Checked goes through Value. The caller gets the right answer, but the dataset has really moved twice.

Those two moves have consequences. TDataSet has BeforeScroll and AfterScroll, and a form that reloads detail rows in AfterScroll would do so twice for one DisplayText call. If the dataset is in dsEdit, leaving the row probably posts or cancels the pending row, as CheckBrowseMode does, so asking what row 4 shows could save a half-typed row 0. Nothing about reading a cell suggests that to the caller.

RowVisit has a second weakness. When the return fails, its destructor swallows the exception and leaves the cursor on the visited row. That is the right choice inside a destructor, but it means a plain read can change the focused row without anyone being told.

The dataset already offers what is needed. ReadRow is declared as letting fields read a shown row while a callback runs, with the cursor staying and no scroll event, and PaintRows draws its rows that way. I use the same call for single cells, so RowVisit has no purpose left and goes away. Suppressing the scroll events around SetRecNo would be weaker, because it would not protect a pending change.

I put the single-cell read in a small template, read_cell. It looks up the field with FieldByName, runs the given reader inside ReadRow(row + 1, ...) and returns the result. The result has to be copied out while ReadRow is running, since afterwards the field answers for the cursor's row again. CheckRow still runs first in all three methods, so a bad row number still raises EListError, and a missing field still raises through FieldByName. ReadRow skips its callback for a row that is not shown, but CheckRow has ruled that case out before read_cell is reached.

Take a dataset of 5 rows with the cursor on RecNo 1, and ask for DisplayText(3, column). Under the present lines saved_ is 1, the cursor goes to RecNo 4, the text is read, and the cursor returns to RecNo 1, which makes two moves. Under the new lines ReadRow(4, ...) runs the reader once and RecNo stays 1 throughout. The returned text is the same in both cases.

ApplyBestFit multiplies the cost. It calls DisplayText for every row of every visible column and evaluates RowCount() again in each loop condition. With 3 visible text columns, 100 rows and the cursor on the first row, each column visits 99 other rows, at two moves a visit, so the call makes 594 cursor moves. Merely replacing the visit would still look each field up 100 times and read each row three times.

So I turn that loop around. The visible columns are collected first with their caption lengths, the fields are looked up once, and a single pass over the rows raises each column's longest text. The width formula stays at 7 units a character plus 8, and lengths are still taken with size(), so the widths come out as before. A hidden column keeps its width, and a grid with no visible column returns before RowCount() is asked, just as the present loop never reaches it in that case.

A column bound to a missing field needs care in best fit. Today it raises only when there are rows, because DisplayText is only called inside the row loop. I keep that by doing the lookups under rows > 0. The one difference is that the lookups now finish before any width is assigned, so a failure leaves all the widths as they were, where today the columns ahead of the bad one have already been resized.

While gathering the reads I find that a check box's state is decided in two ways. Checked compares Value(...).AsString() with ValueChecked, so it uses the stored value. PaintRows and ToggleCheck compare field->AsString(), and a numeric field applies its DisplayFormat there. For a field holding 1 with DisplayFormat "0.00" and ValueChecked "1", Checked is true and DisplayText gives "[x]". PaintRows compares "1.00" (or "1,00", depending on the decimal separator) with "1" and draws "[ ]", and ToggleCheck also takes the cell for unchecked.

The stored value is the right source, because ValueChecked describes what the field holds and not how it is formatted. I gather the decision in one small class, ColumnCells, which pairs a column with its field. HoldsChecked compares the stored value through ValueRef, and Text gives "[x]" or "[ ]" for a check box and the field's own text otherwise. Checked, DisplayText, ToggleCheck, PaintRows and ApplyBestFit all use it. In the example above, painting now shows "[x]", and ToggleCheck starts from a checked cell. For a field without a display format the two comparisons should agree, so nothing changes there.

Two details have to survive this. Checked answers today for a column of any kind, so HoldsChecked does not test Kind, and PaintRows keeps its own ckCheckBox test for info.Checked. PaintRows also accepts a column whose field does not exist, since it uses FindField, and treats the value as an empty text. ColumnCells takes a null field for that reason and compares an empty text with ValueChecked, exactly as the painting lines do now.

One point still has to be checked. An OnCustomDrawCell handler may call DisplayText while PaintRows is inside its own ReadRow, and that now means one ReadRow within another. The inner call must hand the fields back to the outer row when it ends, or the remaining cells of the painted row would be read from the wrong place. I expect ReadRow to restore what it found, but a test should confirm it with a handler that reads a different row.

The other tests follow from the behaviour. One counts AfterScroll across Value, Checked, DisplayText and ApplyBestFit and expects zero, with FocusedRowIndex unchanged. One changes a field without posting, reads another row, and expects State() to be dsEdit still with the typed value in place. One gives a check-box field a DisplayFormat and expects Checked, DisplayText and the painted cell to agree, and a toggle to store ValueUnchecked. The last compares the widths from ApplyBestFit with a known longest text, where 10 characters give 78, and covers a dataset without rows, where the caption alone decides.

@@ -2,9 +2,9 @@
  * Shows the rows of a dataset as a grid, with focus, selection, check boxes, links, footers and
  * painting. The view keeps no copy of the data: each read goes to the dataset behind
  * DataController. Rows are numbered from 0 here and from 1 in the dataset's RecNo, so each
- * crossing adds or takes away 1. Focusing a row moves the dataset's cursor for good, while reading
- * a cell's value or text brings the cursor back. Selected rows are kept in the view as row
- * numbers, and the grid control turns keys into focus moves on its active view.
+ * crossing adds or takes away 1. Focusing a row moves the dataset's cursor, while reading a cell's
+ * value or text leaves the cursor and a pending change alone. Selected rows are kept in the view
+ * as row numbers, and the grid control turns keys into focus moves on its active view.
  */
 #include "platform/ui/cxGrid.h"
 
@@ -23,31 +23,43 @@
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
-// Visits a row and comes back to the row the cursor was on.
-class RowVisit {
+// The cells of one column, read on whatever row the dataset's fields answer for at the moment: the
+// current row, or the one a ReadRow is on. One of these serves every row of a pass, so the field
+// is looked up once. The field may be null; its cells then read as an empty text.
+class ColumnCells {
 public:
-    RowVisit(TDataSet& ds, int row) : ds_(ds), saved_(ds.RecNo()) {
-        // Row 4 is RecNo 5; when the cursor is already there it is not moved at all.
-        if (saved_ != row + 1) ds_.SetRecNo(row + 1);
-    }
-    ~RowVisit() {
-        if (saved_ > 0 && ds_.RecNo() != saved_) {
-            // A destructor must not let an exception out, least of all while another one is
-            // unwinding, so a failed return leaves the cursor where it is.
-            try {
-                ds_.SetRecNo(saved_);
-            } catch (...) {
-            }
-        }
-    }
-    // A copy would move the cursor back a second time.
-    RowVisit(const RowVisit&) = delete;
-    RowVisit& operator=(const RowVisit&) = delete;
+    ColumnCells(const TcxGridDBColumn& column, const TField* field) : column_(&column), field_(field) {}
+
+    // Compares the stored value and not the field's own text, which a DisplayFormat may turn from
+    // 1 into 1.00. The column's kind is not asked.
+    bool HoldsChecked() const {
+        const std::string stored = field_ ? field_->ValueRef().AsString() : std::string();
+        return stored == column_->Properties.ValueChecked;
+    }
+
+    // A check box shows its state, any other column the field's text.
+    std::string Text() const {
+        if (column_->Properties.Kind == ckCheckBox) return HoldsChecked() ? "[x]" : "[ ]";
+        return field_ ? field_->AsString() : std::string();
+    }
 
 private:
-    TDataSet& ds_;
-    int saved_;
+    const TcxGridDBColumn* column_;
+    const TField* field_;
 };
+
+// What `read` makes of the column's field on a row. The cursor is not moved, so no scroll event
+// fires and a row being edited stays as it is. The caller has checked the row: outside the rows
+// shown `read` would not run.
+template <class Read>
+auto read_cell(TDataSet& ds, int row, const TcxGridDBColumn& column, const Read& read) {
+    const TField* field = ds.FieldByName(column.DataBinding.FieldName);
+    decltype(read(*field)) out{};
+    // Row 4 is RecNo 5. The result is taken inside the callback, because afterwards the field
+    // answers for the cursor's row again.
+    ds.ReadRow(row + 1, [&] { out = read(*field); });
+    return out;
+}
 
 }  // namespace
 
@@ -132,24 +144,19 @@
 
 Variant TcxGridDBTableView::Value(int row, const TcxGridDBColumn& column) const {
     CheckRow(row);
-    TDataSet& ds = *DataSet();
-    RowVisit visit(ds, row);
-    // The result is built before the visit ends, so it is read on the asked row and not on the one
-    // the cursor returns to.
-    return ds.FieldByName(column.DataBinding.FieldName)->Value();
+    return read_cell(*DataSet(), row, column, [](const TField& field) { return field.Value(); });
 }
 
 bool TcxGridDBTableView::Checked(int row, const TcxGridDBColumn& column) const {
-    return Value(row, column).AsString() == column.Properties.ValueChecked;
+    CheckRow(row);
+    return read_cell(*DataSet(), row, column,
+                     [&](const TField& field) { return ColumnCells(column, &field).HoldsChecked(); });
 }
 
 std::string TcxGridDBTableView::DisplayText(int row, const TcxGridDBColumn& column) const {
-    // A check box shows its state, not the stored text; Checked does its own row check.
-    if (column.Properties.Kind == ckCheckBox) return Checked(row, column) ? "[x]" : "[ ]";
-    CheckRow(row);
-    TDataSet& ds = *DataSet();
-    RowVisit visit(ds, row);
-    return ds.FieldByName(column.DataBinding.FieldName)->AsString();
+    CheckRow(row);
+    return read_cell(*DataSet(), row, column,
+                     [&](const TField& field) { return ColumnCells(column, &field).Text(); });
 }
 
 void TcxGridDBTableView::ToggleCheck(int row, TcxGridDBColumn& column) {
@@ -164,7 +171,8 @@
     SetFocusedRowIndex(row);
     TDataSet& ds = *DataSet();
     TField* field = ds.FieldByName(column.DataBinding.FieldName);
-    bool checked = field->AsString() == column.Properties.ValueChecked;
+    // The same test as Checked and the painting make, so a click always turns over the state shown.
+    bool checked = ColumnCells(column, field).HoldsChecked();
     // A dataset already in another state, such as an edit begun earlier, is not put into edit
     // again.
     if (ds.State() == dsBrowse) ds.Edit();
@@ -229,11 +237,11 @@
     first = std::max(first, 0);
     last = std::min(last, ds->RowsFrom(first, last - first + 1) - 1);
     constexpr int kRowHeight = 18;
-    // Fields are looked up once, in column order, so fields[i] belongs to columns_[i] for each row
+    // Fields are looked up once, in column order, so cells[i] belongs to columns_[i] for each row
     // painted.
-    std::vector<TField*> fields;
-    // A column bound to no field of the dataset shows nothing.
-    for (TcxGridDBColumn* c : columns_) fields.push_back(ds->FindField(c->DataBinding.FieldName));
+    std::vector<ColumnCells> cells;
+    // A column bound to no field of the dataset is drawn all the same, its value read as empty.
+    for (TcxGridDBColumn* c : columns_) cells.emplace_back(*c, ds->FindField(c->DataBinding.FieldName));
     for (int r = first; r <= last; ++r) {
         ds->ReadRow(r + 1, [&] {
             int left = 0;
@@ -244,9 +252,8 @@
                 TcxGridTableDataCellViewInfo info;
                 info.RecordIndex = r;
                 info.Item = &column;
-                const std::string value = fields[i] ? fields[i]->AsString() : std::string();
-                info.Checked = column.Properties.Kind == ckCheckBox && value == column.Properties.ValueChecked;
-                info.Text = column.Properties.Kind == ckCheckBox ? (info.Checked ? "[x]" : "[ ]") : value;
+                info.Checked = column.Properties.Kind == ckCheckBox && cells[i].HoldsChecked();
+                info.Text = cells[i].Text();
                 // Row 0 spans 18 to 36, which leaves one row's height free above it. The position
                 // follows the row's own number and not its place in the painted range.
                 info.Bounds = {left, (r + 1) * kRowHeight, left + column.Width, (r + 2) * kRowHeight};
@@ -288,14 +295,34 @@
 }
 
 void TcxGridDBTableView::ApplyBestFit() {
-    for (TcxGridDBColumn* c : columns_) {
-        if (!c->Visible) continue;
-        size_t longest = c->Caption.size();
-        for (int r = 0; r < RowCount(); ++r) longest = std::max(longest, DisplayText(r, *c).size());
-        // Seven units a character and 8 to spare: a longest text of 10 characters gives a width of
-        // 78. The caption counts as well, so a column without rows still fits its heading.
-        c->Width = static_cast<int>(longest) * 7 + 8;
-    }
+    // A visible column and the longest text found for it so far. The caption counts as well, so a
+    // column without rows still fits its heading.
+    struct Fit {
+        TcxGridDBColumn* Column;
+        size_t Longest;
+    };
+    std::vector<Fit> fits;
+    for (TcxGridDBColumn* c : columns_)
+        if (c->Visible) fits.push_back({c, c->Caption.size()});
+    // With every column hidden there is nothing to fit, and the rows are not asked for.
+    if (fits.empty()) return;
+    const int rows = RowCount();
+    if (rows > 0) {
+        TDataSet& ds = *DataSet();
+        // A column bound to a missing field raises here, before any width has changed.
+        std::vector<ColumnCells> cells;
+        for (const Fit& fit : fits)
+            cells.emplace_back(*fit.Column, ds.FieldByName(fit.Column->DataBinding.FieldName));
+        // One pass over the rows serves all the columns; cells[i] belongs to fits[i].
+        for (int r = 0; r < rows; ++r) {
+            ds.ReadRow(r + 1, [&] {
+                for (size_t i = 0; i < fits.size(); ++i)
+                    fits[i].Longest = std::max(fits[i].Longest, cells[i].Text().size());
+            });
+        }
+    }
+    // Seven units a character and 8 to spare: a longest text of 10 characters gives a width of 78.
+    for (const Fit& fit : fits) fit.Column->Width = static_cast<int>(fit.Longest) * 7 + 8;
 }
 
 std::vector<TcxGridDBColumn*> TcxGridDBBandedTableView::BandColumns(int band) const {
